Converting a span into depth 1 currently overwrites bits of the output's first and last bytes that belong to pixels outside the span, even when the span is empty. Those neighbouring pixels should keep their values, so that a conversion changes just the pixels it was asked for.

Both routines that produce depth 1 work in whole output bytes. `Realign` stores the result of `FetchBits8` over every byte that the span touches, so the bits before `ox` and after the last pixel receive whatever the source holds beside the span, or zeros. `PackWhite` starts `acc` at 0 and stores it whole, so the same neighbours become black. At the other depths a pixel fills whole bytes and the question does not arise. The reference `StoreRaw` changes a single bit at depth 1, so whole-byte stores are also out of step with the rule that the fast paths are meant to follow.

Take `ox` = 3, `n` = 2, an output byte of 0xFF and two black depth-8 pixels. `PackWhite` stores 0x00 today; it will store 0xE7, where only the two bits of the span are cleared. For `Realign` with `sx` = 3, a source byte of 0xFF and an output byte of 0x00, the present result is 0xFF and the new one is 0x18.

I merge only at the two ends of the span, because the bytes between them belong entirely to it. `Realign` can save its first and last bytes, run its loop unchanged and put the outside bits back, which also works when both ends share one byte. `PackWhite` can seed `acc` with the leading bits and merge the trailing ones in its final store. Writing bit by bit as `StoreRaw` does would also be correct, but it would give up the byte-at-a-time work.

An empty span needs care: with `ox` = 3 and `n` = 0, `Realign` still computes one byte and stores it, so it has to return early. `PackWhite` should read the output up front only when the span starts inside a byte. Callers that convert into a scratch buffer will now have its edge bits read and stored back, which is probably harmless, but it remains to be checked that none relies on those bits being zero. A test should cover all start phases, short spans within one byte, spans ending on a byte boundary and empty spans, over outputs prefilled with 0x00 and 0xFF.

@@ -96,12 +96,22 @@
   }
 }
 
-// 1 -> 1: the bits realigned to the output's phase, a byte at a time.
+// Byte `now` with the bits of `keep` as they are in `was`.
+constexpr uint8_t KeepBits(unsigned now, unsigned was, unsigned keep) {
+  return static_cast<uint8_t>((now & ~keep) | (was & keep));
+}
+
+// 1 -> 1: the bits realigned to the output's phase, a byte at a time. The output's bits outside
+// the span, in its first and last bytes, keep their values.
 void Realign(const uint8_t* src, int64_t sx, uint8_t* out, int64_t ox, int64_t n) {
+  if (n <= 0) return;
   const int64_t phase = ox & 7;
   const int64_t bytes = (phase + n + 7) >> 3;
   uint8_t* o = out + (ox >> 3);
+  const uint8_t first = o[0], last = o[bytes - 1];
   for (int64_t q = 0; q < bytes; ++q) o[q] = FetchBits8(src, sx - phase + 8 * q, sx + n);
+  o[0] = KeepBits(o[0], first, ~(0xFFu >> phase));
+  o[bytes - 1] = KeepBits(o[bytes - 1], last, 0xFFu >> (((phase + n - 1) & 7) + 1));
 }
 
 // Colour -> 1: white in the source's own format becomes 1.
@@ -109,7 +119,8 @@
 void PackWhite(const uint8_t* src, int64_t sx, uint8_t* out, int64_t ox, int64_t n) {
   uint8_t* o = out + (ox >> 3);
   int bit = static_cast<int>(ox & 7);
-  unsigned acc = 0;
+  // The output's bits before and after the span keep their values, as in Realign.
+  unsigned acc = bit != 0 ? *o & ~(0xFFu >> bit) : 0u;
   for (int64_t i = 0; i < n; ++i) {
     if (rules::IsWhiteRaw(Load<From>(src, sx + i), From)) acc |= 0x80u >> bit;
     if (++bit == 8) {
@@ -118,7 +129,7 @@
       bit = 0;
     }
   }
-  if (bit != 0) *o = static_cast<uint8_t>(acc);
+  if (bit != 0) *o = KeepBits(acc, *o, 0xFFu >> bit);
 }
 
 template <int From, int To>
